The easing table test barely checks clamped evaluation. When t lies beyond 0..1, the clamped result is compared only with what the same code returns at the limited t, so a curve with a wrong value at 0 or 1 can still pass. A curve without a row in the table also goes unnoticed.

Clamped results should be held to expectations that do not come from the code under test: the table inside 0..1, and 0 or 1 at and beyond the ends, for every numbered curve. The linear fallback should be checked in clamped mode below 0 and inside the range too. Existing checks stay.

The table test evaluates each row's curve at six values of t, four inside 0..1 and two beyond it, 1.25 and -0.25. For each t it calls `Easing::Evaluate` without clamping and compares the result with the table through `Close`. That half is sound, because the expected number is a literal and owes nothing to the code being tested.

The clamped half is weaker. It limits t with `std::clamp`, asks `TryEvaluate` for the value there, and expects the clamped `Evaluate` to return the same float. Both sides of that comparison come from the program. It proves that the two entry points agree and that `Evaluate` limits t as the test does, but it does not say that the value they agree on is right.

For the four values inside the range the damage is small, since the unclamped result at the same t has just been compared with the table. Beyond the range it matters. There the limited t is exactly 0 or 1, and neither is among the six sampled values. The two outer columns hold what the formula gives at 1.25 and -0.25, so they cannot stand in for the ends either.

Take curve 31 at t = 1.25. The table expects 2.1171875 without clamping, and the clamped result should be 1. Suppose the curve wrongly returned 0.5 at t = 1 while its formula stayed right elsewhere. Today `atClamped` is 0.5, the clamped `Evaluate` is 0.5 as well, and `EXPECT_EQ` passes. With an independent expectation, 0.5 is compared with 1, the difference of 0.5 is far above any sensible tolerance, and the test fails with the curve and t in its trace.

This kind of mistake is plausible here. Exponential curves are often given a special case at their ends because the formula does not quite reach them, and a slip in such a branch touches that single t. It is also where a clamped animation comes to rest, so a wrong value there would probably be the most noticeable one.

The expectation I need is already at hand. Each of these curves runs from 0 at t = 0 to 1 at t = 1, so beyond the range the limited t is itself the expected result. Where limiting leaves t unchanged, the table column holds the answer, and `Close` can judge the clamped result just as it judges the unclamped one. The loop can choose between the two by comparing `clampedT` with `t`.

I considered adding two columns to the table for t = 0 and t = 1. That would mean touching each row to write mostly zeros and ones, and it would force me to state the exact residue of each curve at its ends. A single rule for all curves says the same thing more clearly and leaves the existing numbers alone.

The ends cannot be compared exactly for all curves. A curve that fades with 2^(-10 t) has 2^-10, or 0.0009765625, left after a full unit of t. Whether each exponential and elastic curve sets its end separately depends on its implementation, which still has to be checked, and I do not want this test to dictate that choice. A tolerance of 0.001 accepts both forms and still rejects a plainly wrong end. A NaN fails too, because a `<=` comparison with it is false.

That tolerance is too coarse to replace the present equality. Some curves have almost settled at 1 by the time t passes the end, so an unclamped result at 1.25 could also fall within 0.001 of 1. The exact comparison with `TryEvaluate` at the limited t still catches a missing clamp in many of those cases, so it stays, next to the new check. The two cover different mistakes.

The test's name promises every curve, yet the loop walks whatever rows exist. If a row were dropped, or a number entered twice in place of another, the test would stay green with a curve unread. A `static_assert` on the size of `ROWS` against `Easing::CURVE_COUNT` catches the first case at compile time. Walking the numbers and asserting that each row carries its own catches the second. The assertion stops the test, which is right, because a misplaced row makes further results misleading.

The t values currently sit inside the test, while the note on the columns sits in `Row`. That note calls the first four columns clamped and the last two any, although the table has so far been compared only with unclamped results. Now that the columns serve both modes in the loop, I prefer to keep the t values beside the struct, with a comment saying which columns hold for both modes.

The table has only one t beyond each end, so a separate test over all 32 curves should look further. It first holds the values at 0 and 1 to those ends and checks that the clamp flag makes no difference there. Then it expects exactly the same floats from just outside, at -0.05 and 1.05, out to -100 and 100. Exact equality is safe, because limited inputs reach the curve as the same 0 or 1.

The fallback for a number that names no curve also takes the clamp flag, and its clamped case is checked at 1.7, above the range. An implementation that limited only the upper side would pass. With curve 32, -0.4 should give 0 and 0.3 should come back as 0.3, while curve -1 without clamping should return -0.4 unchanged. The declared contract is that the fallback gives t as limited, so these follow directly.

The comment at the top describes how the clamped result is judged, so it has to change with the loop. No engine code is involved, and I expect the current curves to satisfy all of this, given that they are meant to run from 0 to 1. If one does not, that is a real finding about the curve, and the 0.001 tolerance should not be widened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered easing curves against a table of expected floats, at points inside 0..1 and
- * beyond both ends. The table test takes the unclamped result of Evaluate first, compares it
- * through Close, then ties the clamped result to TryEvaluate at the limited t. The later tests pin
- * exact end values, the fallback for numbers that name no curve, and the warning logged with it.
+ * beyond both ends. The table test takes the unclamped result of Evaluate first and compares it
+ * through Close. It holds the clamped result to the same table inside 0..1 and to 0 or 1 beyond it,
+ * then ties it to TryEvaluate at the limited t. The later tests pin exact end values of a few
+ * curves, both ends of every curve when clamped, the fallback for numbers that name no curve, and
+ * the warning logged with it.
  * Results are compared in single precision, so reordering the arithmetic of a curve can fail a row
  * even where the formula stays the same.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Logger.h"
 
@@ -24,8 +28,13 @@
 // the clamped ends.
 struct Row {
     int curve;
-    float values[6];  // at t = 0.1, 0.3, 0.55, 0.8 (Clamped), then 1.25 and -0.25 (Any)
+    float values[6];  // one per entry of SAMPLE_TS: four inside 0..1, then one beyond each end
 };
+
+// The t of each column of Row::values. The order must match, since one index reads both arrays.
+// Limiting t to 0..1 changes nothing in the first four columns, so they hold the clamped result as
+// well. The last two hold the unclamped result alone.
+const float SAMPLE_TS[6] = {0.1f, 0.3f, 0.55f, 0.8f, 1.25f, -0.25f};
 
 // Worked out from the curves' formulas with every step rounded to single precision (NAN: the square root of a
 // negative number, which the circular curves give outside 0..1).
@@ -97,6 +106,21 @@
      {0.030000001192092896f, 0.04499995708465576f, 0.5378125309944153f, 0.8862500190734863f, 2.1171875f, -1.1171875f}},
 };
 
+// The table test promises every curve, so a curve without a row must not go unnoticed.
+static_assert(std::size(ROWS) == static_cast<std::size_t>(Easing::CURVE_COUNT), "every curve needs a row");
+
+// How far a curve may stay from 0 at t = 0 and from 1 at t = 1. A curve that fades with 2^(-10 t)
+// still has 2^-10, about 0.00098, left after a full unit of t, unless it sets that end apart from
+// its formula. Both forms are accepted here; the exact ends of a few curves have their own test.
+constexpr float END_TOLERANCE = 0.001f;
+
+// Compares a curve's value at one end of 0..1 with that end, since every curve runs from 0 to 1.
+// The caller states the end itself instead of reading it back from the curve. A NaN fails, because
+// the comparison is then false.
+bool NearEnd(float end, float actual) {
+    return std::abs(end - actual) <= END_TOLERANCE;
+}
+
 // Compares with a tolerance that grows with the expected value: at 1.0 it is about 4.8e-7. Below
 // roughly 0.042 the fixed 2e-8 is the larger of the two and takes over, as for the 1e-05 in row
 // 14.
@@ -111,17 +135,28 @@
 }
 
 TEST(Easing, EveryCurveAtAHandfulOfPointsInBothRanges) {
-    // The order must match the columns of Row::values, since one index i reads both arrays.
-    const float ts[6] = {0.1f, 0.3f, 0.55f, 0.8f, 1.25f, -0.25f};
-    for (const Row& row : ROWS) {
+    for (int curve = 0; curve < Easing::CURVE_COUNT; ++curve) {
+        const Row& row = ROWS[curve];
+        // A number entered twice would leave another curve unread, so each row has its fixed place.
+        ASSERT_EQ(curve, row.curve);
         for (int i = 0; i < 6; ++i) {
+            const float t = SAMPLE_TS[i];
             // Names the curve and t in a failure message, which would otherwise show only two
             // numbers from somewhere in the loop.
-            SCOPED_TRACE(testing::Message() << "curve " << row.curve << " at t " << ts[i]);
-            const float any = Easing::Evaluate(row.curve, ts[i], false);
+            SCOPED_TRACE(testing::Message() << "curve " << row.curve << " at t " << t);
+            const float any = Easing::Evaluate(row.curve, t, false);
             EXPECT_TRUE(Close(row.values[i], any)) << row.values[i] << " vs " << any;
             // Clamped limits t first: beyond the ends it reads the curve at 1 or 0.
-            const float clampedT = std::clamp(ts[i], 0.0f, 1.0f);
+            const float clampedT = std::clamp(t, 0.0f, 1.0f);
+            const float clamped = Easing::Evaluate(row.curve, t, true);
+            if (clampedT == t) {
+                // Nothing was limited, so the column holds the clamped result too.
+                EXPECT_TRUE(Close(row.values[i], clamped)) << row.values[i] << " vs " << clamped;
+            } else {
+                // The column holds the bare formula's result here. The clamped one has to be the
+                // end that t was limited to.
+                EXPECT_TRUE(NearEnd(clampedT, clamped)) << clampedT << " vs " << clamped;
+            }
             float atClamped = 0.0f;
             // An assertion rather than an expectation: if the curve number were refused, atClamped
             // would still hold its initial 0 and the comparison below would mean nothing.
@@ -129,7 +164,7 @@
             // No tolerance here, so both entry points have to compute the same float. For t = 1.25
             // that compares TryEvaluate at 1 with the clamped Evaluate at 1.25. NaN cannot upset
             // the equality, as t now lies within 0..1.
-            EXPECT_EQ(atClamped, Easing::Evaluate(row.curve, ts[i], true));
+            EXPECT_EQ(atClamped, clamped);
         }
     }
 }
@@ -152,6 +187,29 @@
     EXPECT_NEAR(0.7310586f, Easing::NoRangeLogistic(1.0f), 1e-6f);
 }
 
+TEST(Easing, ClampedHoldsEveryCurveAtItsEndsHoweverFarTGoes) {
+    // From just outside the range to far away from it.
+    const float below[] = {-0.05f, -1.0f, -2.0f, -100.0f};
+    const float above[] = {1.05f, 2.0f, 3.0f, 100.0f};
+    for (int curve = 0; curve < Easing::CURVE_COUNT; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const float start = Easing::Evaluate(curve, 0.0f, true);
+        const float end = Easing::Evaluate(curve, 1.0f, true);
+        EXPECT_TRUE(NearEnd(0.0f, start)) << start;
+        EXPECT_TRUE(NearEnd(1.0f, end)) << end;
+        // 0 and 1 belong to the range, so the clamp flag makes no difference there.
+        EXPECT_EQ(start, Easing::Evaluate(curve, 0.0f, false));
+        EXPECT_EQ(end, Easing::Evaluate(curve, 1.0f, false));
+        // No tolerance: a limited t reaches the curve as the same 0 or 1.
+        for (const float t : below) {
+            EXPECT_EQ(start, Easing::Evaluate(curve, t, true)) << "at t " << t;
+        }
+        for (const float t : above) {
+            EXPECT_EQ(end, Easing::Evaluate(curve, t, true)) << "at t " << t;
+        }
+    }
+}
+
 TEST(Easing, ANumberOutsideTheCurvesWarnsWithItAndGivesT) {
     // Has to exist before the calls below, so that their warnings can be found in it.
     engine::LogCapture log;
@@ -164,6 +222,10 @@
     // the unclamped call below.
     EXPECT_EQ(1.0f, Easing::Evaluate(32, 1.7f, true));
     EXPECT_EQ(1.7f, Easing::Evaluate(-1, 1.7f, false));
+    // The lower end is limited in the same way, and a t inside 0..1 comes back as it is.
+    EXPECT_EQ(0.0f, Easing::Evaluate(32, -0.4f, true));
+    EXPECT_EQ(0.3f, Easing::Evaluate(32, 0.3f, true));
+    EXPECT_EQ(-0.4f, Easing::Evaluate(-1, -0.4f, false));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Interpolation: 32 is unhandled. Defaulting to linear."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Interpolation: -1 is unhandled. Defaulting to linear."));
 }
